When a step of an unload-during-upload test fails, the test does not stop there. A refused command or a failed menu call still leads to a wait of up to 180 seconds. The test then reads the first request of a server that may have received none, which can crash the whole test program. The messages also say little about the cause. A failed step should end its test promptly, leave no request held at the server, and report what the page received, the module's log or the receipt, where these explain the failure. All existing expectations must still hold.

The shared helper `RunAndUnloadWhileHeld` uses fatal assertions, and so do two of the three lambdas passed to it as `begin`. A fatal assertion in GoogleTest returns only from the function that contains it. An `ASSERT_EQ` inside the lambda therefore returns to the helper, and an `ASSERT_EQ` inside the helper returns to the test body. Neither caller looks at the result today, so each level carries on as if the step had succeeded.

The worst consequence is in the test bodies. After the helper returns, they evaluate `server.Requests()[0].method` or `proxy.Requests()[0].method`. If the helper has returned because no request arrived, that vector is empty and the index is undefined behaviour. A clear assertion failure can then become a crash that takes the remaining tests of the program with it.

Take an export command that the module refuses at once. Under the present lines, `answered` becomes true, but nobody looks at it yet. The loop keeps pumping the page until a request arrives or 180 seconds pass, and then the size check reports 0 against 1 with the text "the upload never reached the server". Only after that does `EXPECT_FALSE(answered)` fail, without the content of the receipt, and the next line indexes the empty vector. With the new lines, the lambda asserts that `receipt` is null and prints it through `ToString()`. The helper stops right after `begin`, and the test returns before it touches the requests.

For the call to `begin` I use `ASSERT_NO_FATAL_FAILURE`, because the helper returns void and the macro both detects the failure and leaves the helper. In the test bodies the same macro would have to wrap a call that contains a multi-line lambda with assertions of its own, which is hard to read. A plain `if (HasFatalFailure()) return;` after the call does the same job there. Making the helper return a bool is no better, since GoogleTest's fatal assertions do not compile in a function that returns a value.

The receipt check moves from the test body into the lambda, and it must not become weaker on the way. The old code sampled `page.Pushed("cad.receipt")` immediately after the command was posted, and the new code samples it at the same moment. A non-null receipt still fails the test. The difference is that the failure is now fatal, so it prevents the pointless wait, and the message contains the receipt itself.

Leaving early raises a second question, namely who opens the gate. Requests are held on `gate`, and a return from the middle of the helper skips the point where the run would normally open it. If a request has already arrived, the server's thread stays blocked, and the server's destructor probably has to wait for that thread. I therefore want the gate to open on every way out of the helper, which a small local object with a destructor provides.

The position of that object matters. Declared before `SimHost host`, it is destroyed after the page, the session, the module and the host. Even on a failing path, the server's answer is therefore released only when the add-on is gone, which matches the situation these tests are about. On the successful path the gate has already been opened by then, and a second opening should be harmless, because opening probably just sets a flag and wakes the waiters.

The size check also merges two different faults. Zero requests and two requests both produce "the upload never reached the server", which is false in the second case. I take one copy of `server.Requests()` and check it twice. An empty list reports what the page received together with the module's log. A list longer than one reports the method and target of each request, so a retry or an unexpected second connection can be recognised. The requirement of exactly one request stays as it is.

What the page received is kept in `lines_`, which is private to `Page`, so the class needs a way to return it as text. `Received()` joins the lines and keeps at most 500 bytes of each, because a line could carry a large payload that would bury the rest of the message. If nothing arrived it returns "(nothing)", so that an empty result is not mistaken for a missing printout. The hello check uses the same text, since another message may explain why no hello result came.

The check on the stop time deserves the same care. It compares `std::chrono` durations directly, and depending on the GoogleTest version these are probably printed as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 3000. The conversion truncates, so 2999.9 ms becomes 2999 and passes, while exactly 3 seconds becomes 3000 and fails, just as with the present comparison. A stop that takes 3400 ms would now show 3400 against 3000, followed by the log. I take the time directly after `session->Stop()`, so the result check no longer falls inside the measured interval.

The log is now needed in the helper as well as in the three tests, so I put its path into one fixture method, `ModuleLog()`. `ReadFile` returns an empty string when the file cannot be opened, so the method is safe to use in a message even if the module never wrote a log. In the tests, the counts that lacked `<< log` get it too, because a wrong count of the FreeData line says little without the surrounding entries.

No extra test case is needed, because these are the tests themselves and only their failing paths change. A passing run should keep the same sequence of steps and the same expected log counts. In the view extraction test, the early return has to come after `ResetRenderState()`, otherwise a failure there would leave the 3D window state set for whichever test runs next. To try the failing paths by hand, it would be enough to make one lambda assert something false and confirm that the test ends promptly and never reads the request list.

@@ -75,6 +75,13 @@
   void Call(const std::string& function, const std::string& argument) {
     Line("{\"op\":\"call\",\"function\":" + JsonQuote(function) + ",\"arg\":" + JsonQuote(argument) +
          ",\"id\":" + std::to_string(++calls_) + "}");
+  }
+  // The lines pushed to the page so far, each cut to 500 bytes, for a failed check's message.
+  std::string Received() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line.substr(0, 500) + "\n";
+    if (text.empty()) text = "(nothing)\n";
+    return text;
   }
   // The detail of the first bridge message of that type pushed to the page; null when none.
   JsonValue Pushed(const std::string& type) {
@@ -136,10 +143,19 @@
     SetEnv("NO_PROXY", "127.0.0.1");
   }
 
+  // What the module has logged so far; empty when it has written no log.
+  std::string ModuleLog() const { return ReadFile(Logs() / "korvane.log"); }
+
   // Loads and starts the module with the sample house open and the palette's page loaded,
   // lets `begin` start an upload that the server holds, then unloads the module and keeps
-  // the host running before the server answers.
+  // the host running before the server answers. A step that fails ends the run with a fatal
+  // failure: a test checks HasFatalFailure() before it reads the server's requests.
   void RunAndUnloadWhileHeld(LoopbackHttpServer& server, const std::function<void(SimHost&, Page&)>& begin) {
+    // Declared first, so that a run cut short lets the server go on once the add-on is gone.
+    struct OpenAtEnd {
+      Gate& held;
+      ~OpenAtEnd() { held.Open(); }
+    } openAtEnd{gate};
     SimHost host;
     std::string error;
     ASSERT_TRUE(host.LoadResources(ResourcePathForModule(KORVANE_ADDON_MODULE), &error)) << error;
@@ -154,18 +170,28 @@
       Page page(host);
       ASSERT_TRUE(page.Open(error)) << error;
       page.Line("{\"op\":\"loaded\"}");
-      begin(host, page);
+      ASSERT_NO_FATAL_FAILURE(begin(host, page));
       // A view extraction takes half a minute under ThreadSanitizer on a busy machine.
       const auto until = std::chrono::steady_clock::now() + 180s;
       while (server.Requests().empty() && std::chrono::steady_clock::now() < until) {
         page.Line("{\"op\":\"run\",\"ms\":20}");
       }
-      ASSERT_EQ(server.Requests().size(), 1u) << "the upload never reached the server";
+      const std::vector<ReceivedRequest> requests = server.Requests();
+      ASSERT_FALSE(requests.empty()) << "the upload never reached the server; the page got:\n"
+                                     << page.Received() << "the module's log:\n"
+                                     << ModuleLog();
+      std::string asked;
+      for (const ReceivedRequest& request : requests) asked += "\n" + request.method + " " + request.target;
+      ASSERT_EQ(requests.size(), 1u) << "the server was asked more than once:" << asked;
     }
     const auto stopping = std::chrono::steady_clock::now();
     session->Stop();
+    const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(session->Run().freeDataResult, HostErr::NoError);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);  // the held transfer noticed the stop
+    // The held transfer noticed the stop. Counted in milliseconds, which a failure prints.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopped - stopping).count(), 3000)
+        << "the stop took too long; the module's log:\n"
+        << ModuleLog();
     session.reset();
     EXPECT_EQ(module->Detach(), HostErr::NoError);
     module.reset();  // the module's code is unmapped here
@@ -190,21 +216,22 @@
   if (!Korvane::CadV2::Testing::SigningKey::BuildKey()) GTEST_SKIP() << "the build was given its key";
   LoopbackHttpServer server([this](const ReceivedRequest&) { return Held(gate); });
   const std::string commandId = "cmd_4b3c2d1e-0f9a-4b8c-9d7e-6f5a4b3c2d1e";
-  bool answered = true;
   RunAndUnloadWhileHeld(server, [&](SimHost&, Page& page) {
     page.Call("postCadMessage", Envelope("cad.hello", ",\"payload\":{\"minor\":1}"));
     const JsonValue hello = page.Pushed("cad.hello.result");
-    ASSERT_TRUE(hello.IsObject()) << "no hello result";
+    ASSERT_TRUE(hello.IsObject()) << "no hello result; the page got:\n" << page.Received();
     page.Call("postCadMessage", ExportModelCommand(hello, commandId, server.Url("/up/model.glb")));
-    answered = !page.Pushed("cad.receipt").IsNull();
+    // Nothing was refused: the command went to the worker.
+    const JsonValue receipt = page.Pushed("cad.receipt");
+    ASSERT_TRUE(receipt.IsNull()) << "the command was answered at once: " << receipt.ToString();
   });
-  EXPECT_FALSE(answered);  // nothing was refused: the command went to the worker
+  if (HasFatalFailure()) return;  // the server may have received nothing
   EXPECT_EQ(server.Requests()[0].method, "PUT");
-  const std::string log = ReadFile(Logs() / "korvane.log");
+  const std::string log = ModuleLog();
   EXPECT_EQ(Count(log, "[INFO ] BackgroundJobs: export_model " + commandId + " stopped; its result is dropped"), 1u)
       << log;
-  EXPECT_EQ(Count(log, "v2 export_model " + commandId), 0u);  // no receipt was made after the stop
-  EXPECT_EQ(Count(log, "[INFO ] Korvane: FreeData"), 1u);
+  EXPECT_EQ(Count(log, "v2 export_model " + commandId), 0u) << log;  // no receipt was made after the stop
+  EXPECT_EQ(Count(log, "[INFO ] Korvane: FreeData"), 1u) << log;
 }
 
 TEST_F(UnloadDuringUploadTest, AModelSendWhoseBeginIsHeldEndsWithTheModule) {
@@ -219,11 +246,12 @@
     page.Call("onAuthToken", "tok-held");
     ASSERT_EQ(host.Shell().ChooseMenuItem(32500, 3), HostErr::NoError);  // Extract 3D Model
   });
+  if (HasFatalFailure()) return;  // the proxy may have received nothing
   EXPECT_EQ(proxy.Requests()[0].method, "CONNECT");
-  const std::string log = ReadFile(Logs() / "korvane.log");
+  const std::string log = ModuleLog();
   EXPECT_EQ(Count(log, "[INFO ] BackgroundJobs: model send stopped; its result is dropped"), 1u) << log;
-  EXPECT_EQ(Count(log, "SendModel: begin OK"), 0u);
-  EXPECT_EQ(Count(log, "[INFO ] Korvane: FreeData"), 1u);
+  EXPECT_EQ(Count(log, "SendModel: begin OK"), 0u) << log;
+  EXPECT_EQ(Count(log, "[INFO ] Korvane: FreeData"), 1u) << log;
 }
 
 TEST_F(UnloadDuringUploadTest, AViewExtractionWhoseUploadIsHeldEndsWithTheModule) {
@@ -239,12 +267,13 @@
     page.Call("requestExtract", "{\"includeMask\":true}");
   });
   ResetRenderState();
+  if (HasFatalFailure()) return;  // the proxy may have received nothing
   EXPECT_EQ(proxy.Requests()[0].method, "CONNECT");
-  const std::string log = ReadFile(Logs() / "korvane.log");
+  const std::string log = ModuleLog();
   EXPECT_EQ(Count(log, "ExtractCommand: starting upload (hasMask=true)"), 1u) << log;
   EXPECT_EQ(Count(log, "[INFO ] BackgroundJobs: extraction upload stopped; its result is dropped"), 1u) << log;
-  EXPECT_EQ(Count(log, "ExtractCommand: upload outcome="), 0u);
-  EXPECT_EQ(Count(log, "[INFO ] Korvane: FreeData"), 1u);
+  EXPECT_EQ(Count(log, "ExtractCommand: upload outcome="), 0u) << log;
+  EXPECT_EQ(Count(log, "[INFO ] Korvane: FreeData"), 1u) << log;
 }
 
 }  // namespace
